A path too long for an entry of the file list is handled differently depending on how it arrives. A drop, or a single file from the open dialog, stores it cut short, so the viewer tries a file that does not exist. A multiple selection whose first name is too long starts on an empty entry. The previous list is lost even when nothing usable was chosen. Both ways in should leave out paths that do not fit, start on the first that does, and keep the current list and picture, with a message, when none fits. An empty drop should change nothing.

The viewer has two ways to replace its file list, the open dialog and a drop, and each writes straight into viewer.file_list with its own rules. The rule itself is already stated in the comment on set_entry: a path that does not fit an entry is not taken, because a cut path would name no file. Only the names of a multiple selection go through set_entry, though. The other routes store something that the comment says should not be stored.

In files_dropped, every path is copied by DragQueryFile with kPathSize as the buffer size, and that call cuts the path to one character less than the size. kPathSize is 4096, so a path of 4096 characters or more is stored as its first 4095 characters. The single-file case of open_files does the same thing through lstrcpyn. In both cases the entry looks valid and the decoder is then asked for a file that most probably does not exist.

The multiple selection has a different defect. The code sets file_count to 1 before it knows whether the first name fits, and when set_entry refuses that name it empties entry 0 and carries on. The later names go in from entry 1, but the viewer still shows entry 0. The user therefore gets a decode of an empty path while usable files wait behind it.

A concrete drop shows the first defect. Take two files, the first with a path of 5000 characters and the second /pics/b.jpg. Under the present lines file_count becomes 2, entry 0 holds the first 4095 characters of the long path, entry 1 holds /pics/b.jpg, and the viewer opens entry 0. With the new lines the long path is refused, file_count becomes 1, entry 0 is /pics/b.jpg, and that is the file the viewer opens.

A dialog selection shows the second. Suppose the directory has 4000 characters and the chosen names are one of 120 characters and then a.jpg. The prefix with its slash is 4001 characters, so the first path has 4121 and does not fit, while the second has 4006 and does. Today entry 0 is empty, a.jpg is in entry 1 and file_count is 2. Afterwards a.jpg is in entry 0 and file_count is 1.

There is also the question of what happens to the old list. Both functions overwrite viewer.file_count before they have seen a single usable path, so a choice with nothing usable in it still destroys the list the user was going through. A drop that reports no files is the plainest case: file_count becomes 0, and show_file is still called with index 0, which reads whatever the previous list left there.

The smallest repair would be to make files_dropped and the single-file case call set_entry, and to advance the count only on success. That would fix the cut paths, but it would still write over the old entries while the new ones are being judged. It would also leave two loops that each have to get the counting right. I prefer to separate the two steps: first gather the paths of a choice outside the viewer's state, then replace the list in one place if at least one path was taken.

So I introduce a small FileChoice record that holds the accepted paths and remembers whether any was refused for its length. add_path applies the length test, which is the same comparison set_entry makes now, and is_full applies the limit of kMaxFiles. dialog_choice and dropped_choice fill such a record from their own source, and show_choice is the only function of the two routes that writes the list. set_entry has no role left, so its comment moves to the record.

Detecting a cut path from a drop needs some care. The description of DragQueryFile says that it gives the length of the path, but not clearly whether that is the whole length or the copied one, and I do not want to depend on either reading. Instead dropped_choice uses a buffer of kPathSize + 1 characters. A path of 4095 characters arrives whole and is accepted, while any longer path arrives with 4096 characters, cut or not, and add_path refuses it.

The limit of ten files stays, but in a drop it now counts accepted paths rather than offered ones. If eleven files are dropped and one of the first ten is too long, the present code stores nine good paths and a cut one, and the eleventh file is lost. The new loop goes on until ten paths have been accepted or the drop runs out. Because an index of 0xFFFF or above asks DragQueryFile for the count instead of a path, the loop has to stop below that value, and clamping the count to 0xFFFF ensures it.

When no path fits, the user needs an answer, since a silent return after pressing the dialog's button would look like a broken command. show_choice therefore puts up a message box with the program's title and returns before it touches the list, current_file or the picture. Today the same choice probably ends in the decoder's error box, so one box is still what the user meets, only with the actual reason in it. An empty drop has refused nothing, so it returns quietly.

I deliberately do not add a box for a partly usable choice. A selection in the dialog already leaves out later names that do not fit without saying so, and a box in front of a picture that can be shown would interrupt the user for little gain. The same holds for files beyond the tenth, which both routes pass over without a word now and still will.

The order of the surrounding steps should not change. The drop handle must be released on every path, so files_dropped gathers the choice, calls DragFinish and only then shows anything, which keeps the handle from being held during a decode. The check of viewer.decoding stays in front of all this. In open_files the window is still updated right after the dialog closes. show_choice ends in show_file with index 0, which files_dropped already uses, and that should cover the two calls that open_files makes itself today.

Tests should pin down the boundary: a dropped path of 4095 characters is stored whole, and one of 4096 is refused. They should also drop a long path before a good one and expect file_count 1 with the good path in entry 0. A drop of only long paths should raise the box and leave file_count, current_file and shown_image as they were. Eleven ordinary files should still give the first ten in order, which guards the behaviour that people rely on now.

@@ -6,11 +6,15 @@
 // `decoding` is set and the File and Display menus and the Close item are
 // grayed; keys, ticks and drops that come through the progress pump look at
 // the flag. A drop during a decode is released and otherwise ignored.
+//
+// The open dialog and a drop both gather their paths in a FileChoice first;
+// the file list is replaced only when the choice holds a path that fits it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "decoder/decoder.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kOpenBufferSize = 65536;   // a directory and ten whole names, with room
+constexpr const char* kNoPathFits = "No file taken: path too long";
 
 void set_menus_enabled(HWND window, unsigned state) {
     EnableMenuItem(viewer.main_menu, 0, MF_BYPOSITION | state);
@@ -34,11 +39,53 @@
     return *next ? next : nullptr;
 }
 
-// A path that does not fit an entry is not taken: cut, it would name no file.
-bool set_entry(int index, const std::string& path) {
-    if (path.size() >= static_cast<size_t>(kPathSize)) return false;
-    std::memcpy(viewer.file_list[index], path.c_str(), path.size() + 1);
-    return true;
+// The files of one selection or drop, in the order given, before they
+// replace the file list. A path that does not fit an entry of the list is
+// not taken: cut, it would name no file.
+struct FileChoice {
+    std::vector<std::string> paths;
+    bool refused = false;  // a path was too long
+};
+
+bool is_full(const FileChoice& choice) {
+    return choice.paths.size() >= static_cast<size_t>(kMaxFiles);
+}
+
+void add_path(FileChoice& choice, const std::string& path) {
+    if (path.size() >= static_cast<size_t>(kPathSize))
+        choice.refused = true;
+    else
+        choice.paths.push_back(path);
+}
+
+// What the open dialog left in its buffer: one full path, or a directory
+// and the names chosen in it.
+FileChoice dialog_choice(const char* chosen) {
+    FileChoice choice;
+    const char* name = next_name(chosen);
+    if (!name) {
+        add_path(choice, chosen);
+        return choice;
+    }
+    const std::string prefix = std::string(chosen) + "/";
+    for (; name && !is_full(choice); name = next_name(name)) add_path(choice, prefix + name);
+    return choice;
+}
+
+FileChoice dropped_choice(HDROP drop) {
+    FileChoice choice;
+    // One character more than an entry holds: a path cut to this buffer is
+    // still too long for the list, so add_path refuses it.
+    char path[kPathSize + 1];
+    // An index of 0xFFFF or above would ask for the number of files again.
+    const uint32_t dropped =
+        std::min<uint32_t>(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0xFFFF);
+    for (uint32_t i = 0; i < dropped && !is_full(choice); ++i) {
+        path[0] = 0;
+        DragQueryFile(drop, i, path, sizeof path);
+        add_path(choice, path);
+    }
+    return choice;
 }
 
 // Every title goes through the one buffer of the state, as the window is
@@ -56,6 +103,20 @@
     viewer.current_file = index;
     split_file_name();
     show_current_file(window);
+}
+
+// Replaces the file list by the choice and shows its first file. With no
+// path taken, the list and the picture stay as they are.
+void show_choice(HWND window, const FileChoice& choice) {
+    if (choice.paths.empty()) {
+        if (choice.refused) MessageBox(window, kNoPathFits, kProgramTitle, MB_OK);
+        return;
+    }
+    int16_t count = 0;
+    for (const std::string& path : choice.paths)
+        std::memcpy(viewer.file_list[count++], path.c_str(), path.size() + 1);
+    viewer.file_count = count;
+    show_file(window, 0);
 }
 
 }  // namespace
@@ -143,20 +204,7 @@
     if (!GetOpenFileName(&request)) return;
     UpdateWindow(window);
 
-    viewer.file_count = 1;
-    viewer.current_file = 0;
-    lstrcpyn(viewer.file_list[0], chosen, kPathSize);
-    const char* word = next_name(chosen);
-    if (word) {
-        const std::string prefix = std::string(chosen) + "/";
-        if (!set_entry(0, prefix + word)) viewer.file_list[0][0] = 0;
-        for (word = next_name(word); word && viewer.file_count < kMaxFiles;
-             word = next_name(word)) {
-            if (set_entry(viewer.file_count, prefix + word)) ++viewer.file_count;
-        }
-    }
-    split_file_name();
-    show_current_file(window);
+    show_choice(window, dialog_choice(chosen));
 }
 
 void exit_program(HWND window) { SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -221,10 +269,7 @@
         DragFinish(drop);
         return;
     }
-    const uint32_t dropped = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-    viewer.file_count = static_cast<int16_t>(std::min<uint32_t>(dropped, kMaxFiles));
-    for (int16_t i = 0; i < viewer.file_count; ++i)
-        DragQueryFile(drop, static_cast<uint32_t>(i), viewer.file_list[i], kPathSize);
+    const FileChoice choice = dropped_choice(drop);
     DragFinish(drop);
-    show_file(window, 0);
-}
+    show_choice(window, choice);
+}
